The freestyle burn record test refuses a track count of 101 and compilation type 7, but both refusals run on a record that is already wrong for another reason, so either rule could disappear unnoticed. A wrong number at the start of the record is never tried. Each refusal should have a single cause, and a full record of 100 tracks should be shown to pass.

The test builds a record with 848 at Magic and gives a size of 680 to two track slots, and CheckBurnRecord accepts it for type 3 with a count of 2. It then raises TrackCount to 101 and expects a refusal. Only two slots have a size at that point, so the third counted slot still holds 0. The test itself has just shown, with its "second track has no size" check, that a counted slot without a size is enough to refuse the record. The refusal at 101 therefore says nothing certain about the limit.

The type 7 check has the same flaw. It runs while TrackCount is still 101, although the comment claims that type 7 fails on a record that type 3 accepts. If type 7 were wrongly handled like type 3, the record would still be refused and the check would still pass. I move this check directly after the passing type 3 check, where the count is 2 and both slots hold 680. There, the compilation type is the only thing that can cause the refusal.

For the limit, I fill the slots with 680 before touching the count. With the new lines, a count of 100 must give an empty text and a count of 101 must give a reason. The step from 100 to 101 is then the only difference between an accepted and a refused record. With the present lines, 101 is refused even if the limit is gone, because slot three holds 0. MaxTracks in the layout header is 100, so I expect the full record to pass. The check for 100 also catches a limit that is off by one in the strict direction, which the present lines cannot notice.

The buffer needs care. freestyle::Size covers exactly 100 slots, so a check that had lost its limit would read slot 101 past the end of the vector, and the outcome would depend on whatever memory lies there. I make the vector one freestyletrack::Size longer and give that extra slot a size too. A missing limit then shows up as a plain failed expectation. The alternative of filling only the 100 real slots would leave the 101 case without a defined result. The longer buffer does not affect the other checks, because CheckBurnRecord receives only a pointer and no length.

Two more cases fit the same pattern. The comment says the record passes only with 848 at Magic, yet no other value is tried, so I set Magic to 0 on the otherwise accepted record, expect a refusal, and restore 848. With the count at 100, I also clear the size of the last slot and expect a refusal, which pins that the size check reaches the end of the counted slots and not just the second one. That slot gets its 680 back before the count goes to 101. The comment above the test has to describe this order as well.

@@ -199,20 +199,35 @@
 
 // The record passes only with 848 at Magic, a track count inside the allowed range, and a nonzero
 // size in every counted track slot. Slots are freestyletrack::Size bytes apart, starting at
-// Tracks. Raising the count to 101 fails. Compilation type 7 fails on a record that type 3
-// accepts.
+// Tracks. Each refusal is checked on a record that is right in everything else, so it has only one
+// possible cause: compilation type 7 fails on a record that type 3 accepts, and a count of 101
+// fails although 100 passes and the slot after the last one has a size too.
 TEST(VexoSimChecks, FreestyleRecordNeedsItsNumberAndTrackSizes) {
     namespace L = layout;
-    std::vector<std::uint8_t> r(L::freestyle::Size, 0);
+    // One slot longer than the record, so that a count of 101 still stays inside the buffer.
+    std::vector<std::uint8_t> r(L::freestyle::Size + L::freestyletrack::Size, 0);
     L::Put32(r.data(), L::freestyle::Magic, 848);
     L::Put32(r.data(), L::freestyle::TrackCount, 2);
     L::Put32(r.data(), L::freestyle::Tracks, 680);
     EXPECT_NE(CheckBurnRecord(3, r.data()), "") << "second track has no size";
     L::Put32(r.data(), L::freestyle::Tracks + L::freestyletrack::Size, 680);
     EXPECT_EQ(CheckBurnRecord(3, r.data()), "");
+    EXPECT_NE(CheckBurnRecord(7, r.data()), "") << "unknown compilation type";
+    L::Put32(r.data(), L::freestyle::Magic, 0);
+    EXPECT_NE(CheckBurnRecord(3, r.data()), "") << "not the record's number";
+    L::Put32(r.data(), L::freestyle::Magic, 848);
+
+    // Every slot gets a size, the spare one included, so only the count separates 100 from 101.
+    for (std::size_t i = 0; i <= L::freestyle::MaxTracks; ++i)
+        L::Put32(r.data(), L::freestyle::Tracks + i * L::freestyletrack::Size, 680);
+    L::Put32(r.data(), L::freestyle::TrackCount, 100);
+    EXPECT_EQ(CheckBurnRecord(3, r.data()), "") << "a full record";
+    const std::size_t last = L::freestyle::Tracks + 99 * L::freestyletrack::Size;
+    L::Put32(r.data(), last, 0);
+    EXPECT_NE(CheckBurnRecord(3, r.data()), "") << "the last track has no size";
+    L::Put32(r.data(), last, 680);
     L::Put32(r.data(), L::freestyle::TrackCount, 101);
-    EXPECT_NE(CheckBurnRecord(3, r.data()), "");
-    EXPECT_NE(CheckBurnRecord(7, r.data()), "") << "unknown compilation type";
+    EXPECT_NE(CheckBurnRecord(3, r.data()), "") << "one track too many";
 }
 
 // The maker and language file fields are pointers, and the check compares the text they point to.
